When a library that ought to be refused loads after all, the client tests' refusal helper records that, but then hands its caller an empty `LoadFailure`. Its cause reads as `kNotRegistered`, so the checks that follow compare and describe a refusal that never happened, and the real news is buried under misleading output. A library that loads should be reported as loaded, with no made-up failure to examine, and the other rows of the bad-library table should still run. The refusal of a missing class should also have its message held to the one-line rule, as the bad-file refusals are.

`FailureOf` calls `ComponentLibrary::Load`, catches the `LoadError`, checks the message and returns `error.failure()`. When `Load` does not throw, it records "was loaded" with `ADD_FAILURE` and then executes `return {};`. Its own comment says that the caller gets a default `LoadFailure` and goes on to its own checks. That second half is the fault, because the default value is not neutral.

`LoadFailure` declares `cause` without an initializer, so `{}` value-initializes it to zero, and zero is the first enumerator, `kNotRegistered`. That is a genuine cause with a meaning of its own: the store registers no library. The enum has no "none" value, so no `LoadFailure` can say "this was not refused". The return type has to carry that, and `std::optional<LoadFailure>` does it without touching the client's header.

Take the table row for `QUARVIK_FOREIGN_LIBRARY_PATH` and suppose that the identity check broke and the library loaded. Under the present lines `FailureOf` records that the path was loaded and returns cause `kNotRegistered` with an empty path and an empty detail. The loop then fails `EXPECT_EQ(failure.cause, c.cause)` and prints `Describe(failure)` for the empty value, a sentence about a missing registration that has nothing to do with the row. It also fails the path comparison, because an empty string is not `c.path`. That makes three failures for one fact, and two of them mislead. Under the new lines the same row gives the "was loaded" failure, the result is `std::nullopt`, and the loop skips both comparisons.

The run is red in both versions, so this is not a silent pass today. Still, the fabricated cause could agree with an expectation: a caller that expected `kNotRegistered` would see its cause comparison succeed on a value that nobody raised. A helper whose job is to report a failure should not be able to produce that.

One alternative is to make `FailureOf` fatal, but `ADD_FAILURE` is deliberately non-fatal, and GoogleTest's fatal macros need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would get around that, but it would also stop the table at the first bad row, while the comment in the loop says that one wrong row must still let the rest run. Another alternative is to return a `LoadFailure` with an odd path as a marker, but that only moves the disguise to another field. An optional makes each caller decide, and the two callers rightly decide differently: the table continues, and the identity test stops with `ASSERT_TRUE`, since nothing after that point makes sense without a failure.

The missing-class check in the first test has a related gap. It writes its own `try` and `catch` around `loader.Create` and compares the cause and the detail, but it never looks at `what()`. The client's header calls `what()` the one line for the user, and `FailureOf` already holds the bad-file refusals to that. I want the same rule to apply here, so the catching part becomes a small template, `FailureFrom`, which takes any callable. `FailureOf` then passes it a lambda that loads a path, and the missing-class test passes one that calls `Create`.

Not every rule can be shared. The demand that the message contain the path belongs to loading a file, so it stays in `FailureOf`. For `kNoSuchClass` the header promises the programmatic identifier in the detail, and I do not want to pin which parts the sentence spells out, so that test gets the one-line check and keeps its two existing comparisons. With "Quarvik2005ArcGIS.clsNothing" the cause is still expected to be `kNoSuchClass` and the detail to be that same text. If `Create` returned normally, `ASSERT_TRUE` would stop the test with the old words, "a missing class was made".

Moving the path check out of the `catch` block means that it reads `Describe(*failure)` instead of `error.what()`. The `LoadError` constructor builds its message from `Describe(failure)`, so the two are equal today. To keep the check from quietly becoming weaker if that ever changes, `FailureFrom` compares `what()` with `Describe(error.failure())` directly. This also pins a useful property: a host that keeps only the typed failure can reproduce the line that the user saw.

An exception of another type, such as a `platform::RuntimeError` from a class's construction, still passes through, because only `LoadError` is caught. GoogleTest then reports it as an unexpected exception, which is right, since it is not a refusal. The result of `Load` is still a temporary that goes away at the end of its statement, so a library loaded by mistake is released before the next row starts.

Around this, `<optional>` has to be included, and the fixture comment has to describe the two helpers. In the identity test I bind a `const LoadFailure&` to the optional's content after the assertion, so the comparisons of cause and detail below it keep their present form.

@@ -5,6 +5,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,37 @@
 // Tests how a built component library is found, loaded and refused. Each test gets a fresh
 // fixture, so a registration made in one test is not in the store of the next. A library comes
 // either straight from ComponentLibrary::Load or through ComponentLoader, which takes the
-// registered path or a fallback. The refusal tests for bad files go through FailureOf, which turns
-// the thrown LoadError into a LoadFailure to compare and checks the wording rules shared by those
-// messages.
+// registered path or a fallback. FailureFrom turns a thrown LoadError into a LoadFailure to compare
+// and checks that its message is one line. The refusal tests for bad files go through FailureOf,
+// which also wants the path in the message.
 class ClientTest : public ::testing::Test {
  protected:
-  // The failure loading `path` raises.
-  LoadFailure FailureOf(const std::string& path) {
+  // The failure `use` raises, or nullopt when it raises none. Every Cause is a real one, so no
+  // LoadFailure could stand for "not refused".
+  template <typename Use>
+  std::optional<LoadFailure> FailureFrom(const Use& use) {
     try {
-      ComponentLibrary::Load(env_, path);
+      use();
     } catch (const LoadError& error) {
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos)
-          << "one line: " << error.what();
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
-          << error.what();
+      const std::string line = error.what();
+      EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+      EXPECT_EQ(line, Describe(error.failure()));
       return error.failure();
     }
-    // Reached only when Load did not throw. The failure is recorded without leaving the function,
-    // so the caller gets a default LoadFailure and goes on to its own checks.
-    ADD_FAILURE() << path << " was loaded";
-    return {};
+    return std::nullopt;
+  }
+
+  // The failure loading `path` raises. When the library loads instead, that is recorded here and
+  // the caller gets nullopt.
+  std::optional<LoadFailure> FailureOf(const std::string& path) {
+    auto failure = FailureFrom([&] { ComponentLibrary::Load(env_, path); });
+    if (failure) {
+      EXPECT_NE(Describe(*failure).find(path), std::string::npos)
+          << Describe(*failure);
+    } else {
+      ADD_FAILURE() << path << " was loaded";
+    }
+    return failure;
   }
 
   // Must stay declared before env_, whose initializer asks temp_ for the path of the store file.
@@ -63,13 +75,11 @@
   // The same unknown class is asked for twice: TryCreate answers with an empty result, while
   // Create throws and names the class in the failure's detail.
   EXPECT_FALSE(loader.TryCreate("Quarvik2005ArcGIS.clsNothing"));
-  try {
-    loader.Create("Quarvik2005ArcGIS.clsNothing");
-    ADD_FAILURE() << "a missing class was made";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.failure().cause, Cause::kNoSuchClass);
-    EXPECT_EQ(error.failure().detail, "Quarvik2005ArcGIS.clsNothing");
-  }
+  const auto failure =
+      FailureFrom([&] { loader.Create("Quarvik2005ArcGIS.clsNothing"); });
+  ASSERT_TRUE(failure) << "a missing class was made";
+  EXPECT_EQ(failure->cause, Cause::kNoSuchClass);
+  EXPECT_EQ(failure->detail, "Quarvik2005ArcGIS.clsNothing");
 }
 
 TEST_F(ClientTest, RegistrationIsReadBackTypedAndOtherwiseAbsent) {
@@ -105,15 +115,19 @@
       {QUARVIK_FOREIGN_LIBRARY_PATH, Cause::kIdentityMismatch},
   };
   for (const Case& c : cases) {
-    const LoadFailure failure = FailureOf(c.path);
+    const auto failure = FailureOf(c.path);
+    // A library that loaded is already reported and has no failure to compare.
+    if (!failure) continue;
     // A non-fatal check, so one wrong row still lets the remaining rows run.
-    EXPECT_EQ(failure.cause, c.cause) << c.path << ": " << Describe(failure);
-    EXPECT_EQ(failure.path, c.path);
+    EXPECT_EQ(failure->cause, c.cause) << c.path << ": " << Describe(*failure);
+    EXPECT_EQ(failure->path, c.path);
   }
 }
 
 TEST_F(ClientTest, AnotherBuildIdentityIsRefusedNamingBoth) {
-  const LoadFailure failure = FailureOf(QUARVIK_FOREIGN_LIBRARY_PATH);
+  const auto refused = FailureOf(QUARVIK_FOREIGN_LIBRARY_PATH);
+  ASSERT_TRUE(refused);
+  const LoadFailure& failure = *refused;
   ASSERT_EQ(failure.cause, Cause::kIdentityMismatch);
   EXPECT_NE(failure.detail.find("interface foreign"), std::string::npos)
       << failure.detail;
